The image benchmarks time only the search for the first place. FindAllImages is a public search of its own, yet nothing here measures it, so a slowdown in collecting many matches would go unnoticed. Please have the run also time the search for every place wherever the image does occur in the picture, beside the direct search doing the same work, and show how many places were found. The answer should be verified against the direct search before timing. We also need an input where the image occurs tens of thousands of times. Existing benchmark names should stay.

Today these benchmarks answer one question: how long it takes to learn where the image first lies. The direct search is called as qel::plain::FindAllImages with a limit of 1, so it too stops at the first match. FindAllImages is declared next to FindImage in the search header and has a cost that FindImage never pays: it must go on after a match, and it must store each place. No timing here covers that cost.

A first-place timing is a poor substitute precisely when there are many matches. The search header says that the filter compares the places it points to, and that a sweep takes over once more than a budget of bytes has been compared, the budget being a few times the large image's bytes. A 1920 x 1080 picture has 2,073,600 bytes. With some 30,000 matching places of 32 x 32 pixels, confirming them all takes about 32 million byte comparisons, so the default method probably changes over to the sweep in the middle of collecting results. I want an input that reaches that situation.

The striped picture already used by TopPixelOfStripes suits this. That function spoils one pixel of the top row of its image, so I take the same cut and leave it intact. The odd columns lie 64 apart, so the cut from column 32 matches at columns 32, 96 and so on. For size 32 the last such column is 1888, which gives 30 columns, and the bottom row can be 0 to 1048, which gives 1049 rows and 31,470 places. For size 64 the last column that still fits is 1824, so there are 29 columns, 1017 rows and 29,493 places. With size 32, the present direct call with its limit of 1 returns only the place at column 32, row 0, whereas the call without a practical limit returns all 31,470.

A fair comparison needs the direct search to do the same work. I could write a second function for it, but it would differ from Direct in one argument only. Giving Direct a parameter for the limit is simpler: the existing benchmark passes 1 and keeps its meaning, and the new DirectAll passes SIZE_MAX, which is also the default limit of the plain search.

The new timing should refuse to measure a wrong answer. Checking only that the result is not empty would let through a search that loses half the places, so FindAll compares the whole vector with the direct search's, order included, since both return places in search order. This happens before the timed loop, as does reading the allocation counter, so neither the time nor the allocations of the check are charged to the iterations. The same vector is then reused, because FindAllImages replaces what it held. The capacity from the first call probably survives, so the allocs figure should mostly show what the search itself allocates. DirectAll returns a fresh vector each time, and its count includes that vector's growth.

I register the two new benchmarks only for inputs whose there flag is set. When the image is absent, a search for the first place and a search for every place both have to run to the end and find nothing, so a second timing would add run time and little information. The new input goes through RegisterInput like the others, so the first-place benchmarks run on it as well. They should be very quick there, since a match lies in row 0.

Someone who runs the program sees a few differences. There are new every_stripe entries, FindAllImages and DirectAll entries where the image is present, and a places counter on FindAllImages. The existing names stay, although a filter that matches the word Direct now also picks up DirectAll. The header comment sets time goals for the inputs, so I state there that every_stripe has none, because I have no measured basis for one.

No separate test is needed, because the comparison with the direct search acts as the check on each run. What is worth confirming by hand is that the places counter shows 31,470 for size 32 and 29,493 for size 64 on every_stripe. For the desktop text I expect at least one place, but I would not fix a number, since the same pixels may occur more than once.

@@ -1,8 +1,10 @@
 // FindImage over a 1920 x 1080 8-bit picture, each way it can look, beside OpenCV's matchTemplate
 // and the direct search on the same images:
 //   desktop/*       a piece of text cut from a picture of a desktop: goal 1 ms or less;
+//   every_stripe/*  an image that lies at about 30,000 places, for FindAllImages: no goal;
 //   the others      inputs built against the filter and the direct search: goal 10 ms or less.
-// Each reports the allocations an iteration makes.
+// Where the image is there, FindAllImages runs too and reports how many places it found, beside
+// the direct search for every place. Every benchmark reports the allocations an iteration makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,6 +110,15 @@
   return input;
 }
 
+// The same cut with no pixel changed: it lies at every 64th column from 32 on and at every row that
+// leaves room for it, 30 * 1049 places for size 32 and 29 * 1017 for size 64.
+Input EveryStripe(std::int32_t size) {
+  Input input = OddEvery64(size);
+  input.small = Cut(input.large, 32, 0, size);
+  input.there = true;
+  return input;
+}
+
 // Every row of the picture the same row of two values; the image cut from it with one pixel of its
 // top row changed: the filter's pixel is everywhere, the direct search's bottom row often.
 Input TopPixelOfEqualRows(std::int32_t size) {
@@ -148,10 +159,31 @@
   ReportAllocations(state, before);
 }
 
-void Direct(benchmark::State& state, const Input& input) {
-  const std::int64_t before = allocations;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qel::plain::FindAllImages(input.large.Rows(), input.small.Rows(), 1));
+// Every place, into one vector that is kept from iteration to iteration.
+void FindAll(benchmark::State& state, const Input& input) {
+  qel::NoEventPump pump;
+  qel::EventHandOff handOff(pump);
+  std::vector<qel::ImagePlace> places;
+  qel::FindAllImages(input.large.Rows(), input.small.Rows(), places, handOff);
+  if (places != qel::plain::FindAllImages(input.large.Rows(), input.small.Rows())) {
+    state.SkipWithError("the search did not answer as it should");
+    return;
+  }
+  const std::int64_t before = allocations;
+  for (auto _ : state) {
+    qel::FindAllImages(input.large.Rows(), input.small.Rows(), places, handOff);
+    benchmark::DoNotOptimize(places);
+  }
+  ReportAllocations(state, before);
+  state.counters["places"] = benchmark::Counter(static_cast<double>(places.size()));
+}
+
+// The direct search, stopping after the `most` first places.
+void Direct(benchmark::State& state, const Input& input, std::size_t most) {
+  const std::int64_t before = allocations;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        qel::plain::FindAllImages(input.large.Rows(), input.small.Rows(), most));
   }
   ReportAllocations(state, before);
 }
@@ -197,7 +229,12 @@
     const qel::ImageSearchMethod sweep{qel::FastestByteRangeKernel(), -1};
     add("SweepOnly", [input, sweep](benchmark::State& state) { Find(state, *input, &sweep); });
     add("Peer_OpenCV", [input](benchmark::State& state) { Peer_OpenCV(state, *input); });
-    add("Direct", [input](benchmark::State& state) { Direct(state, *input); });
+    add("Direct", [input](benchmark::State& state) { Direct(state, *input, 1); });
+    // Where the image is not there, looking for the first place already goes through to the end.
+    if (input->there) {
+      add("FindAllImages", [input](benchmark::State& state) { FindAll(state, *input); });
+      add("DirectAll", [input](benchmark::State& state) { Direct(state, *input, SIZE_MAX); });
+    }
   }
 }
 
@@ -209,6 +246,7 @@
   RegisterInput("flat_odd_last", FlatOddLast);
   RegisterInput("odd_every_64", OddEvery64);
   RegisterInput("top_pixel_of_stripes", TopPixelOfStripes);
+  RegisterInput("every_stripe", EveryStripe);
   RegisterInput("top_pixel_of_equal_rows", TopPixelOfEqualRows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
